The gallery test states in two places that every picture also comes in a narrow version, and each place builds the names in its own way. The check on the written files also works out from the command line options whether a run takes the tour, instead of knowing which pictures the run should write. A new run or a change to the naming therefore has to be followed up in several spots that can drift apart. State the naming rule once, and let each run say which pictures belong to it. The rows, expected sizes and expected files must stay as they are.

The test knows two facts about the gallery's output that it never states directly. The first is that each picture exists at two widths, the narrow one under the same name with "-narrow" at its end. The second is which pictures a given run produces. Both are currently reconstructed at the point of use, and I want each to have one home.

The width rule appears first in picture_data, where an inner loop goes over the picture name and the name plus "-narrow". It appears again in onlyThePicturesAreWritten, where a local lambda appends ".png" and "-narrow.png" to every name. If the suffix ever changed, or a third width came along, both places would need the same correction. The ".png" extension is likewise spelled out in shot and twice more in that lambda.

The second fact is more awkward. Runs pairs a directory name with its options, and onlyThePicturesAreWritten searches those options for "--steps" to choose between Pages + Steps and Pages alone. So the expectation is derived from a command line string in a different part of the file. It gives the right answer for the three present runs, but a run that needed some other set of pictures would have to add another condition to that check.

I replace the pair with a small struct that holds the name, the options and the pictures. The default and shared runs list Pages + Steps, and the combined run lists Pages, each passed through a helper that yields every name at both widths. Reading Runs then tells the whole story of a run. A third field in a nested pair or a tuple would carry the same data, but first and second say nothing to a reader, and the loops get clearer with run.name and run.options.

A lighter alternative is to keep the pair and only move the lambda out to file level. That would remove the repeated suffix but leave the search for "--steps" in place, which is the part that hides the expectation. Adding a boolean for the tour would be a little better, yet the check would still have to translate it into a list of names. Storing the list itself removes the translation altogether.

In picture_data the inner loop disappears, because the helper already returns the wide name followed by the narrow one for each picture. The expected width used to depend on whether the inner name equalled the outer picture name. With a single loop there is no outer name to compare with, so I decide by whether the name ends in the narrow suffix. This relies on no wide picture having a name that ends that way, which the naming scheme needs anyway, since such a name would look like the narrow version of something else.

Take 03-thumbnails-step-theme as an example. Today picture_data adds a row of that name with the size 1000 by 680, then a row named 03-thumbnails-step-theme-narrow with 560 by 680. Under the new code the helper returns those two names in the same order. The first does not end in "-narrow" and gets 1000, the second does and gets 560. Both rows still carry the path in the default directory and the matching path in the shared one.

For the file listing, the same step today gives 03-thumbnails-step-theme.png and 03-thumbnails-step-theme-narrow.png for the default and shared runs, because their options contain "--steps". The combined run has "--scale 2 --reverse --theme dark", so it expects the pages only. Afterwards the run's own list supplies the same names, and the extension is appended to each. I keep the sort after the extension has been added, as it is now, because "-" and "." order differently from the end of a string and sorting the bare names could give another sequence.

The order of the definitions matters, because these are constants at namespace scope that are initialised from top to bottom. The suffix has to be defined before Runs, since the initialiser of Runs calls the helper that reads it. Pages and Steps will be used in that initialiser too, so Runs must stay below them. The rows for the combined run keep going through Pages directly with the size 2000 by 1360. They cover the wide pictures only, and widening that coverage would be a separate decision about what the gallery should guarantee at scale 2.

No new test is needed, since the file is itself the test and the aim is to express the same expectations with less repetition. What should hold afterwards is that picture has the same row names in the same order, with the same sizes and paths, and that the directory comparison still runs for every entry in Runs. The gallery is also started with the same arguments: the screenshot option, the run's directory, then the run's options. The signature of shot stays as it is, so any other call to it needs no change.

@@ -28,10 +28,35 @@
             "02-collection-view-step-select 04-toolbar-image-step-tool 05-numeric-rows-step-focus "
             "05-numeric-rows-step-tab 03-thumbnails-step-theme"_q);
 
-// The runs, by directory: the default one and the shared theme mode take the tour as well.
-const QList<QPair<QString, QStringList>> Runs { { "default"_q, words("--steps"_q) },
-    { "shared"_q, words("--steps --shared-theme"_q) },
-    { "combined"_q, words("--scale 2 --reverse --theme dark"_q) } };
+// Every picture comes at two widths: the narrow one has the name of the wide one and this suffix.
+const QString NarrowSuffix = "-narrow"_q;
+
+QStringList atBothWidths(QStringList const& pictures)
+{
+    QStringList names;
+    for (const QString& picture : pictures)
+        names << picture << picture + NarrowSuffix;
+    return names;
+}
+
+QString fileName(QString const& picture)
+{
+    return picture + ".png"_q;
+}
+
+// One run of the gallery: its directory, its options and the pictures it writes.
+struct Run {
+    QString name;
+    QStringList options;
+    QStringList pictures;
+};
+
+// The default run and the shared theme mode take the tour as well.
+const QList<Run> Runs {
+    { "default"_q, words("--steps"_q), atBothWidths(Pages + Steps) },
+    { "shared"_q, words("--steps --shared-theme"_q), atBothWidths(Pages + Steps) },
+    { "combined"_q, words("--scale 2 --reverse --theme dark"_q), atBothWidths(Pages) },
+};
 
 QImage rgb(QString const& path)
 {
@@ -68,7 +93,7 @@
 
     QString shot(QString const& run, QString const& file) const
     {
-        return m_dir.filePath(run + QLatin1Char('/') + file + ".png"_q);
+        return m_dir.filePath(run + QLatin1Char('/') + fileName(file));
     }
     QTemporaryDir m_dir;
 
@@ -78,11 +103,11 @@
         QVERIFY(m_dir.isValid());
         // The runs go side by side.
         std::vector<std::unique_ptr<QProcess>> galleries;
-        for (const auto& [name, options] : Runs) {
+        for (const Run& run : Runs) {
             galleries.push_back(std::make_unique<QProcess>());
             galleries.back()->setProcessChannelMode(QProcess::ForwardedChannels);
             galleries.back()->start(QStringLiteral(CORVANE_GALLERY_EXE),
-                QStringList { "--screenshot"_q, m_dir.filePath(name) } + options);
+                QStringList { "--screenshot"_q, m_dir.filePath(run.name) } + run.options);
         }
         for (auto& gallery : galleries) {
             QVERIFY2(gallery->waitForFinished(240000), "the gallery did not finish");
@@ -99,11 +124,11 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("shared");
-        for (const QString& picture : Pages + Steps)
-            for (const QString& name : { picture, picture + "-narrow"_q })
-                QTest::newRow(qPrintable(name))
-                    << shot("default"_q, name) << QSize(name == picture ? 1000 : 560, 680)
-                    << shot("shared"_q, name);
+        const QStringList pictures = atBothWidths(Pages + Steps);
+        for (const QString& name : pictures)
+            QTest::newRow(qPrintable(name))
+                << shot("default"_q, name) << QSize(name.endsWith(NarrowSuffix) ? 560 : 1000, 680)
+                << shot("shared"_q, name);
         // At scale 2 every picture has twice the pixels each way.
         for (const QString& page : Pages)
             QTest::newRow(qPrintable(page + " combined"_q))
@@ -153,17 +178,12 @@
 
     void onlyThePicturesAreWritten()
     {
-        const auto files = [](QStringList const& pictures) {
-            QStringList names;
-            for (const QString& picture : pictures)
-                names << picture + ".png"_q << picture + "-narrow.png"_q;
-            names.sort();
-            return names;
-        };
-        for (const auto& [name, options] : Runs) {
-            const bool toured = options.contains("--steps"_q);
-            QCOMPARE(QDir(m_dir.filePath(name)).entryList(QDir::Files, QDir::Name),
-                files(toured ? Pages + Steps : Pages));
+        for (const Run& run : Runs) {
+            QStringList files;
+            for (const QString& picture : run.pictures)
+                files << fileName(picture);
+            files.sort();
+            QCOMPARE(QDir(m_dir.filePath(run.name)).entryList(QDir::Files, QDir::Name), files);
         }
     }
 };
